The text fix benchmark overstates the cost of fixing a word. The "fix a word" time is meant to cover the edit itself: reading the line, choosing the font, snapshot, erasing and writing. Today it also covers a search through all the words of the page, which only the benchmark needs. The time should cover the edit alone.

A fix or an undo that does not happen must not be reported as a time either. In that case the benchmark should say so on stderr and end with status 1, and its temporary folder should still be cleaned up.

The comment at the top defines what is being timed: the whole edit, from reading the line to writing the new text. The `fix_once` lambda does more than that. Before it reaches `oz::span_at`, it calls `oz::read_page_text` and `oz::page_words` on the page and compares every word with "brown". That search exists so that the benchmark knows where to point, and the line is read only afterwards. Since the loop passes `fix_once` straight to `median_ms`, the search is part of every sample, and the ratios against mutool are worse than the edit deserves.

The search result does not change between runs. Each timed fix is followed by `model.undo()`, which brings the document back to its state before the fix, so the word stands in the same place every time. A point in page space is a plain pair of numbers and stays valid when the model replaces its document. I can therefore find the middle of the word once, before the first edit, and let each run start from that point.

I considered keeping the `SpanHit` as well and timing only `whiteout_retype`. That would go too far, because reading the line is named as part of the edit. The span also carries a `FontRef` to the font object loaded from the document it was read from, and undo replaces that document. A hit kept across an undo could make the choice of the page's own font behave differently. So `model.page` and `oz::span_at` stay inside the timed part, on the document as it is at that moment.

Another possibility is to repeat the search before each sample but outside the clock. That would probably leave the page's fonts and objects already loaded when the timed part starts, so it would quietly change the sample in a second way. With a single search before the warm-up edit, each timed fix still opens the page from a document that has just been restored, as it does now. The only thing that leaves the measurement is the extra reading and the word comparison.

The same lambda trusts its inputs too much. It dereferences `hit` without checking it, although `span_at` returns an optional, and it passes the result of `text.find("brown")` directly to `replace`. If the word were split over two spans, so that the span found held just "bro", `find` would return `npos` and `replace` would throw `std::out_of_range`, which nothing in the lambda catches. The new lambda returns false in both situations, before it calls `whiteout_retype`. The result of `model.undo()` is also ignored today, so an undo that did nothing would still contribute a very short time to `undos`.

For an ordinary input the edit itself is the same. Take a word rectangle from (100, 200) to (130, 212) and a span "The quick brown fox". Both the present and the new lines point at (115, 206), find "brown" at index 10 and write "The quick nworb fox". The difference is that the present lines compute that point within every sample, while the new lines compute it once before any sample is taken. With a span "bro" at that point, the present lines end in the uncaught exception, and the new ones print a message and return 1.

Failures should leave through `main` instead of `std::exit`. `std::exit` does not run the destructors of local objects, so the `TempDir` in `main` never removes its folder, and a long generated document stays on disk. A small helper prints the reason with the page number and the page count and returns 1, which `main` passes on. The existing message "no word to fix on page %d of %d" keeps its exact wording, because the reason is only the first part of the format. The search helper returns an empty optional when the word is missing, and it still keeps the last match on the page, so the choice of word does not change.

The loop needs to know about failures without adding work to the samples. Two booleans are assigned inside the timed lambdas and tested after both times are taken. An assignment costs nothing that a millisecond figure could show. If a fix fails, the benchmark stops after that round, so no row is printed from a set of samples that contains a failed one. The warm-up edit goes through the same test, which catches a fixture that cannot be edited before any timing begins.

CI does not run this program, so the check is a manual one. A normal run should still print its rows and return 0, with a "fix a word" time that is probably lower than before. Changing the searched word to one that the page does not hold should print the "no word to fix" line, return 1 and leave no temporary folder behind. The comment at the top should also state that finding the word is not timed, so that nobody moves the search back into the lambda.

@@ -1,8 +1,10 @@
 // Times fixing a word (the whole edit: reading the line, choosing the page's own font,
 // snapshot, erasing, writing) on page 500 of a 1,000-page pdfTeX document, against mutool
-// extracting the text of that page and rewriting the document. Not run by CI.
+// extracting the text of that page and rewriting the document. Finding where the word
+// stands is not timed. Not run by CI.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -36,6 +38,23 @@
   return dir / "plain.pdf";
 }
 
+// The middle of the word on page i, in page space (the last one when it stands there more
+// than once); none when the page doesn't hold it.
+std::optional<oz::Point> middle_of_word(const oz::PdfModel& model, int i, const std::string& text) {
+  oz::PagePtr page = model.page(i);
+  std::optional<oz::Point> middle;
+  for (const oz::Word& w : oz::page_words(oz::read_page_text(page.get())))
+    if (w.text == text) middle = oz::Point{(w.rect.x0 + w.rect.x1) / 2, (w.rect.y0 + w.rect.y1) / 2};
+  return middle;
+}
+
+// Says why there is nothing to report and answers main's exit status: returning it, unlike
+// std::exit, still removes the temporary folder.
+int give_up(const char* why, int page, const oz::PdfModel& model) {
+  std::fprintf(stderr, "%s on page %d of %d\n", why, page, model.page_count());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -46,28 +65,32 @@
   std::printf("fixture: %s, %.1f MB\n", file.filename().c_str(), double(fs::file_size(file)) / 1e6);
 
   oz::PdfModel model(file);
+  // Found once, before any timing: every undo brings the word back to the same place.
+  const std::string kWord = "brown";
+  const std::optional<oz::Point> place = middle_of_word(model, kPage - 1, kWord);
+  if (!place) return give_up("no word to fix", kPage, model);
+  // The edit alone; false when the line read at that place doesn't hold the word.
   auto fix_once = [&] {
     oz::PagePtr page = model.page(kPage - 1);
-    std::optional<oz::Word> word;
-    for (const oz::Word& w : oz::page_words(oz::read_page_text(page.get())))
-      if (w.text == "brown") word = w;
-    if (!word) {
-      std::fprintf(stderr, "no word to fix on page %d of %d\n", kPage, model.page_count());
-      std::exit(1);
-    }
-    auto hit = oz::span_at(page.get(), {(word->rect.x0 + word->rect.x1) / 2, (word->rect.y0 + word->rect.y1) / 2});
+    auto hit = oz::span_at(page.get(), *place);
+    if (!hit) return false;
     std::string text = hit->span.text;
-    text.replace(text.find("brown"), 5, "nworb");
+    size_t at = text.find(kWord);
+    if (at == std::string::npos) return false;
+    text.replace(at, kWord.size(), "nworb");
     oz::whiteout_retype(model, kPage - 1, *hit, text, hit->span.size, {0, 0, 0});
+    return true;
   };
-  fix_once();  // the first edit builds the installed-font index when it is needed
-  model.undo();
+  // The first edit builds the installed-font index when it is needed.
+  if (!fix_once() || !model.undo()) return give_up("a fix or its undo failed", kPage, model);
 
   const int kRuns = 7;
   std::vector<double> fixes, undos;
   for (int k = 0; k < kRuns; ++k) {
-    fixes.push_back(median_ms(1, fix_once));
-    undos.push_back(median_ms(1, [&] { model.undo(); }));
+    bool fixed = false, undone = false;
+    fixes.push_back(median_ms(1, [&] { fixed = fix_once(); }));
+    undos.push_back(median_ms(1, [&] { undone = model.undo(); }));
+    if (!fixed || !undone) return give_up("a fix or its undo failed", kPage, model);
   }
   std::sort(fixes.begin(), fixes.end());
   std::sort(undos.begin(), undos.end());
